A test process is meant to take its temporary folder with it when it ends. That fails when the process crashes, is killed, or is ended at once because background work did not finish in time. Its `zentidy-tests-` folder then stays in the temporary directory, and nothing ever removes it, so such folders pile up on developer and build machines. Later test processes of the same user should clear these abandoned folders away once they have lain untouched for a while. The folder of a test process that is still running must stay untouched, however long that process runs.

The comment on `TemporaryRoot` promises that the folder of a test process is gone when the process ends, whatever a test left in it. That promise holds only if the process ends in an orderly way. The folder is owned by the local object `temporaryRoot` in `main`, so its removal probably hangs on that object's destructor, and a destructor does not run when the process dies from a signal or an abort.

There is also a way to lose the folder that `main` itself contains. `DispatchQueue::endProgram` is called with a limit of 20 seconds, and it is documented to end the process at once, without the exit handlers, when background work is still left after the limit. In that case control never returns to `main`, so `temporaryRoot` is never destroyed. A single stuck work item is therefore enough to leave a whole folder of test data behind.

Nothing cleans up afterwards. The constructor takes `TMPDIR`, or `/tmp` when that is empty, and asks `mkdtemp` for a new name in it. It never looks at what earlier processes left there. Because the last six characters of the name are fresh each time, an old folder is not reused either, so the number of leftovers can only grow.

I could try to cover each abnormal exit instead, with signal handlers or with a removal just before `endProgram` gives up. Signal handlers cannot catch `SIGKILL`, and deleting a directory tree inside a handler is not async-signal-safe. Removing the folder before `endProgram` gives up would pull files away from work that is still running. It is simpler to accept that a process can die without cleaning up, and to let a later process do the work when it starts.

The difficult part is telling an abandoned folder from one in use, because test processes may well run in parallel in the same temporary directory. Writing the process id into the name would be one option, but ids are reused, and they mean different things in different PID namespaces that share a `/tmp`. I prefer an advisory `flock` on the folder itself, since the kernel drops that lock when the owner ends, whatever the reason. `FolderLock` opens the directory, tries a non-blocking exclusive lock and closes the descriptor in its destructor.

The descriptor is opened with `O_CLOEXEC`, so a program that a test starts does not inherit the lock and keep the folder alive by accident. A child that is forked without an exec shares the same open file description. For that reason the destructor only calls `close` and never unlocks explicitly: if such a child closes its copy, the parent still holds the lock.

A lock alone leaves a small window. Between `mkdtemp` and the `flock` call, the new folder exists without a lock, and another process that is starting could take it for abandoned. I close that window with an age check: `removeAbandonedRoots` skips a folder whose modification time is less than 3600 seconds ago. The check comes before the lock attempt, so a process that is looking for leftovers never holds the lock of a fresh folder at the moment its owner wants it.

Some examples show the effect. Suppose `/tmp/zentidy-tests-a1B2c3` was last modified three hours ago and its process has crashed. Today a new process creates its own folder beside it and leaves the old one where it is. With the change, the age is 10800 seconds, the lock is free, and the old folder is removed before the new one is created. If a process that is still running owns that same folder, the age check passes but `flock` fails, so the folder stays. A folder made two seconds ago is skipped on its age, and the lock is not even tried.

The other conditions keep the removal narrow. The entry's name has to start with `zentidy-tests-`, it has to be a real directory according to `lstat`, and it has to belong to the effective user of the process. A folder left by a run as root therefore waits for another run as root. I put the prefix in the constant `RootPrefix`, which both the search and the `mkdtemp` template use, so the two cannot drift apart and the resulting names keep the form they have now.

Failure stays quiet, as it already is when `mkdtemp` fails and the constructor just returns. If the base directory cannot be listed, the loop ends and the tests go on. If two new processes find the same leftover, one gets the lock and the other skips the folder, or fails to open it because it is already gone. On a file system without `flock` support, no lock is ever held, and for the same reason no leftover is removed there, which is the situation we have today.

The owner's lock lives in a `std::optional<FolderLock>` member, because the constructor can return before there is a folder to lock. Members are destroyed only after the body of the class's own destructor has run, so the lock still covers the folder during an orderly removal. A death test's child shares its parent's folder according to the class comment, and the parent's lock covers it. The class comment has to change, since it claims more than the destructor can deliver, and the comment above the `endProgram` call should say what happens to the folder when the process is ended there.

This code runs before any test does, so an ordinary test case in the same binary cannot observe it well. A check would have to start a test binary with `TMPDIR` set to a scratch directory and `ZENTIDY_TEST_TMPROOT` unset. That directory should hold an old unlocked folder, an old folder locked by the checking process, a fresh folder, and an old folder with an unrelated name. Only the first should be missing afterwards. The folder's modification time can be set back with `utimensat`, so such a check need not wait for an hour.

@@ -4,10 +4,14 @@
 
 #include <QtGlobal>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// What the name of every test process's temporary folder starts with.
+constexpr char RootPrefix[] = "zentidy-tests-";
+// A folder younger than this may belong to a process that has yet to lock it.
+constexpr std::time_t StaleAfterSeconds = 60 * 60;
+
 // Removes by the file system's bytes, opening folders a test closed:
 // QTemporaryDir cannot remove names that are not UTF-8.
 void removeTree(const fs::path &path)
@@ -37,9 +46,57 @@
     fs::remove(path, error);
 }
 
+// A process's claim to a folder: an advisory lock, which the kernel drops
+// when the process ends, however it ends. Closing is enough to give it up;
+// an explicit unlock in a forked child would take it from the parent too.
+class FolderLock
+{
+public:
+    explicit FolderLock(const char *path)
+        : m_fd(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Removes this user's temporary folders whose test processes ended without
+// removing them. The age is checked before the lock is tried, so that a
+// process starting up never finds its new folder locked by this search.
+void removeAbandonedRoots(const fs::path &base)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        if (path.filename().native().rfind(RootPrefix, 0) != 0)
+            continue;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (std::time(nullptr) - info.st_mtime < StaleAfterSeconds)
+            continue;
+        const FolderLock lock(path.c_str());
+        if (lock.held())
+            removeTree(path);
+    }
+}
+
 // Every temporary file of one test process lives in one folder of its own,
-// gone when the process ends, whatever a test left in it. A death test's
-// child shares its parent's.
+// gone when the process ends in order, whatever a test left in it. The folder
+// of a process that crashed or was killed goes when a later one starts. A
+// death test's child shares its parent's.
 class TemporaryRoot
 {
 public:
@@ -50,11 +107,14 @@
         QByteArray base = qgetenv("TMPDIR");
         if (base.isEmpty())
             base = "/tmp";
-        QByteArray name = base + "/zentidy-tests-XXXXXX";
+        removeAbandonedRoots(fs::path(base.toStdString()));
+        QByteArray name = base + '/' + RootPrefix + "XXXXXX";
         if (!::mkdtemp(name.data()))
             return;
         // As open as the folder it stands for: tests run children as other users.
         ::chmod(name.constData(), 01777);
+        // Held as long as this process lives, so that no other removes it.
+        m_lock.emplace(name.constData());
         m_root = name;
         qputenv("TMPDIR", m_root);
         qputenv("ZENTIDY_TEST_TMPROOT", m_root);
@@ -69,6 +129,7 @@
 
 private:
     QByteArray m_root;
+    std::optional<FolderLock> m_lock;
 };
 
 // Root's tests mount file systems; they do so in a mount namespace of this
@@ -101,6 +162,8 @@
         TestApplication app(argc, argv);
         result = RUN_ALL_TESTS();
         // A test's background work must not outlive the process's statics.
+        // If it does not finish, the process ends in this call, and its
+        // temporary folder is left to a later process's removeAbandonedRoots.
         result = DispatchQueue::endProgram(result, std::chrono::seconds(20));
     }
     return result;
